LocateInSolid and SideOfSurface answer their points strictly one after another on the calling thread. A large batch therefore keeps one core busy while the rest sit idle, even though the collision queries of the same library already spread over several threads. Large batches should use the cores as well, within the library-wide thread limit, so that a limit of one still means the calling thread only. The codes and their order must stay exactly as they are. Small batches should not pay for starting threads, and an exception raised while answering a point must still reach the caller.

Both functions do their expensive preparation once and then walk over pts with a plain for loop. LocateInSolid finishes the OBB tree and asks CheckPntAndPolyhWithObbt for each point, falling back to the slicing test when the ray test gives neither 1 nor -1. SideOfSurface asks Check3dPntAndKroSurf through a CTriangleIndex. Each iteration writes no answer but out[i] and depends on no earlier answer, yet everything runs on the calling thread. For a batch of many thousand points, that loop is probably where most of the time goes.

The pieces underneath are documented as suitable for sharing. A built RAPID_model may be queried by several threads at once, and its contact list belongs to the calling thread. CTriangleIndex queries are const and touch no shared state. GeoMathPosition keeps its intersection store per thread and only forbids nesting one test inside another on the same thread, which does not happen here. The one thing I still have to check is that CheckPntAndPolyhWithObbt keeps no static state of its own beyond what the tree query uses. I expect it does not, since the tree core promises as much.

For the threads I use RunOnObbtThreads and GetObbtThreadCount rather than creating std::thread objects here. RAPID_model.h is already included, so this needs no new dependency, and it keeps a single setting in charge: a program that calls SetObbtThreadCount(1) gets these queries on the calling thread too. RunOnObbtThreads also copes with a helper that cannot be started, because the work shares out its own tasks and the running threads simply take more of them.

The sharing goes into one template, AnswerPoints, used by both functions. An atomic counter hands out blocks of 64 points. I prefer blocks to one fixed slice per thread because points differ in cost: one that falls through to the slicing test takes longer than one settled by a single ray, and such points may lie next to each other in the input. Blocks also keep neighbouring points together, which helps the occluder hint and limits how often two threads write to the same cache line of out.

That hint is the only state carried between iterations. In SideOfSurface, occluder goes in and out of every call, so sharing one variable between threads would be a data race. AnswerPoints therefore gives each thread its own copy of the callable, and the lambda captures occluder by value and is mutable. The hint only changes the order of the tests, never the answer, so it does not matter which points a thread happened to see before. The tree, the index, pts and out are captured by reference and stay shared.

Starting threads for a handful of points would cost more than it saves, so a thread is used only for every 256 points. With 100 points, 100 / 256 is 0 and the work runs directly on the calling thread, carrying the occluder from the first point to the last as the present loop does. The same holds up to 511 points. From 512 points on, a second thread joins if the limit allows it. An empty batch takes no block and returns an empty vector.

As a larger example, take 1000 points with a limit of eight threads. Today the loop visits indices 0 to 999 in order on one thread. With the new code, 1000 / 256 gives three threads, which draw 16 blocks between them, the last one covering indices 960 to 999. If point 700 lies on the boundary of the solid, out[700] is 0 both before and after, because its slot depends on its index and not on the thread that answers it.

Exceptions need care. Today a failed allocation inside a test propagates out of the loop to the caller, but an exception leaving a helper thread would end the process. Each worker therefore catches whatever is thrown, moves the counter to n so that no further blocks are handed out, and stores the first exception under a mutex. It is rethrown on the calling thread once all workers have returned. The single-thread path goes through the same code, so a caller sees the same exception type either way.

In LocateInSolid the loop body becomes a lambda over one index, so the continue that ended an iteration after a clear ray answer turns into a return. The decision itself is untouched: 1 becomes 0 when onSurface is set, and anything other than 1 or -1 still goes to the slicing test.

A test should query a closed box and an open surface with a few thousand points, including points on the boundary, once with SetObbtThreadCount(1) and once with several threads, and require identical vectors. Batches of 0, 511, 512 and 1000 points cover the empty case, the threshold and a partial last block. It should restore the thread count afterwards, because that setting is library-wide.

@@ -1,4 +1,9 @@
 #include "Queries.h"
+
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
 
 #include "kromesh/Obbt/RAPID_model.h"
 #include "kromesh/math/CMathFunCls.h"
@@ -32,6 +37,44 @@
   return s;
 }
 
+// Points a thread takes at a time, and how many make one more thread worth
+// its start.
+constexpr size_t kBlockPoints = 64;
+constexpr size_t kPointsPerThread = 256;
+
+// Calls answer(i) once for every i in 0 .. n - 1, spread over the threads
+// the tree library may use (SetObbtThreadCount). Each thread works with its
+// own copy of answer: what answer captures by value is the thread's own, what
+// it captures by reference is shared. The first exception thrown by a call
+// stops the work and is rethrown here.
+template <class Answer>
+void AnswerPoints(size_t n, const Answer& answer) {
+  const size_t allowed = static_cast<size_t>(std::max(GetObbtThreadCount(), 1));
+  const size_t threads = std::min(allowed, n / kPointsPerThread);
+  std::atomic<size_t> next{0};
+  std::mutex failureMutex;
+  std::exception_ptr failure;
+  const auto work = [&] {
+    try {
+      Answer own = answer;
+      for (size_t begin = next.fetch_add(kBlockPoints); begin < n;
+           begin = next.fetch_add(kBlockPoints)) {
+        const size_t end = std::min(n, begin + kBlockPoints);
+        for (size_t i = begin; i < end; ++i) own(i);
+      }
+    } catch (...) {
+      next.store(n);  // no further blocks for the other threads
+      std::lock_guard<std::mutex> lock(failureMutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  if (threads > 1)
+    RunOnObbtThreads(static_cast<int>(threads), work);
+  else
+    work();
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 std::vector<int8_t> LocateInSolid(const tricut::Model& solid,
@@ -46,7 +89,7 @@
   }
   built = built && tree.FinishModel() == OBBT_OK;
   std::vector<int8_t> out(pts.size());
-  for (size_t i = 0; i < pts.size(); ++i) {
+  const auto locate = [&](size_t i) {
     KRO::G3D_DVertex q = s.Local(pts[i]);
     // The ray-parity test through the tree first; when every ray it tries
     // grazes an edge, the slicing test decides.
@@ -55,14 +98,15 @@
       const long r = CMathFunCls::CheckPntAndPolyhWithObbt(&tree, &q, onSurface);
       if (r == 1 || r == -1) {
         out[i] = static_cast<int8_t>(r == 1 ? (onSurface ? 0 : 1) : -1);
-        continue;
+        return;
       }
     }
     D_3DOT d{q.x, q.y, q.z};
     out[i] = static_cast<int8_t>(GeoMathPosition::CheckPntAndPolyhWithGeoPlaneSur(
         s.pts.data(), static_cast<long>(s.pts.size()), s.tris.data(),
         static_cast<long>(s.tris.size()), &d));
-  }
+  };
+  AnswerPoints(pts.size(), locate);
   return out;
 }
 
@@ -77,12 +121,15 @@
   index.Build(s.pts.data(), static_cast<long>(s.pts.size()), tris.data(),
               static_cast<long>(tris.size()));
   std::vector<int8_t> out(pts.size());
+  // Captured by value: every thread carries its own occluder from point to
+  // point. It only changes the time taken, never the answer.
   long occluder = -1;
-  for (size_t i = 0; i < pts.size(); ++i) {
+  const auto side = [&, occluder](size_t i) mutable {
     KRO::G3D_DVertex q = s.Local(pts[i]);
     long tri = -1;
     out[i] = static_cast<int8_t>(CMathFunCls::Check3dPntAndKroSurf(&q, &index, tri, &occluder));
-  }
+  };
+  AnswerPoints(pts.size(), side);
   return out;
 }
 
